Content files can only give a camera blend one of a few built-in styles. Anything else means drawing a custom curve key by key, although the engine already has a standard set of eases. Let a blend's `style` also take a standard ease by its usual name, such as `InOutSine`, `OutExpo` or `OutBack`, from the sine to the bounce family. `Linear` keeps meaning the existing style. Eases that overshoot may carry the camera past its target, but the lens must stay between the two cameras' settings. Existing styles and custom curves must blend exactly as they do today.

The names content can give a blend style come from the `RegisterEnum<BlendStyle>` list, and that list ends with `HardIn`, `HardOut`, `Linear` and `Custom`. A designer who wants a sine or exponential blend has to pick `Custom` and write keyframes. `BlendDefinition` does have a `curve` function that wins over `customCurve`, but it is set in code, so content cannot reach it. Meanwhile `engine/tween/Ease.h` declares about thirty eases and `Easing::Evaluate`, which maps normalised time to progress. The maths exists, and only the path from a name in content to that function is missing.

The simplest thing for a content author is to write the ease name where the style name goes. I considered a separate reflected field beside `style`. That would add a key to every blend definition that is written out, and it would raise the question of what the field means when `style` is something other than `Custom`. Extending the set of style names avoids both. An unknown name is then also handled in the same way as an unknown style today, which is probably a read error from the enum codec.

`BlendStyle` is an `enum class`, so its underlying type is `int` and it can hold values beyond its declared enumerators without undefined behaviour. I number the eases from `kFirstEaseStyle`, which is 100, in the order of `Ease`. `StyleOf` turns an ease into a style and `EaseOf` goes the other way. The declared styles run from 0 to 7, so starting at 100 leaves room for new ones next to them. Both helpers are `constexpr` and sit in the anonymous namespace, because only this file needs to know the mapping.

I write the names out by hand rather than looping over `Easing::Name`. The registration runs during static initialisation, and a call into another source file at that point is only safe if that file needs no dynamic initialisation of its own. The existing list is also written by hand, so the result reads the same way. Two members of `Ease` stay out. `Unset` is a placeholder for the default ease, and `Linear` is already a style name, so registering it again would give one name two values. `EaseOf` therefore accepts the range from `InSine` to `InOutBounce`, which is 102 to 131.

In `BlendDefinition::Evaluate` the cases for the declared styles all return inside the switch, and any other value falls through to the final `return t`. That is where the ease lookup belongs. A style that maps to an ease goes to `Easing::Evaluate`, and any other value still gives `t`. The existing cases are not involved, so `Custom` still tries `curve` first and then `customCurve`. As `Ease.h` promises exactly 0 at 0 and 1 at 1 for every ease, a blend starts on the outgoing pose and ends on the incoming one without a jump.

As an example, take `InCubic`, whose position in `Ease` makes it style 108. Today the name is not in the registered list, and if the value 108 is put into `style` directly, `Evaluate(0.5f)` reaches `return t` and gives 0.5. With the new lookup the same call goes to the cubic ease, which should give 0.125, the cube of 0.5. The name `InCubic` in content leads to the same value.

The back and elastic eases need more care because they leave the 0 to 1 range on purpose. `CameraBlend::State` passes the weight straight to `CameraState::Lerp`, which extrapolates. For position and rotation that is the wanted effect, since the camera swings past its target and returns. For the lens it is harmful. With a near clip plane going from 0.3 to 0.01, a weight of 1.1 gives 0.3 minus 0.319, or -0.019, which is not a usable clip plane.

So for ease styles `State` blends the lens a second time with the weight clamped to 0 and 1, and the example above gives 0.01 instead. I do not clamp inside `LensSettings::Lerp` or for every style. A custom curve can already overshoot today, and its lens follows it, so changing that would alter existing content. The condition on `EaseOf(def_.style)` limits the clamp to the new styles.

Callers have little to adapt to. The toolkit's camera bridge sets a blend's duration and time, and both still feed the same normalised time into the weight. What does change is the set of names registered for `BlendStyle`: a tool that lists them will offer thirty more. Any code elsewhere that switches over `BlendStyle` without a fallback still has to be checked, because it can now receive values above `Custom`.

Tests should read a definition with `style` set to `InOutSine` and compare its `Evaluate` with `Easing::Evaluate` at a few times, including 0 and 1. Another should check that `Linear` still reads as `BlendStyle::Linear`. A third should run an `OutBack` blend between two cameras with different near clip planes, and assert that the position passes the target while the lens stays between the two settings. The last should pin an overshooting custom curve, whose lens must still extrapolate.

@@ -1,16 +1,30 @@
 // Blend curves, the running blend and the blender shared by the brain and the manager cameras;
-// content names for blend styles, lenses and blend definitions.
+// content names for blend styles (the standard eases among them), lenses and blend definitions.
 #include "engine/vcam/CameraBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/Reflect.h"
+#include "engine/tween/Ease.h"
 #include "engine/vcam/VirtualCamera.h"
 
 namespace hr {
 
 namespace {
+// The standard eases are further styles, known to content by their own names. They are numbered from
+// here in the order of Ease, well clear of the enumerators of BlendStyle.
+constexpr int kFirstEaseStyle = 100;
+
+constexpr BlendStyle StyleOf(Ease ease) { return static_cast<BlendStyle>(kFirstEaseStyle + static_cast<int>(ease)); }
+
+// The ease a style stands for; none for the enumerators of BlendStyle (Linear is one of those).
+constexpr std::optional<Ease> EaseOf(BlendStyle style) {
+  if (style < StyleOf(Ease::InSine) || style > StyleOf(Ease::InOutBounce)) return std::nullopt;
+  return static_cast<Ease>(static_cast<int>(style) - kFirstEaseStyle);
+}
+
 [[maybe_unused]] const bool kBlendStyleNames =
     reflect::RegisterEnum<BlendStyle>("BlendStyle", {{"Cut", BlendStyle::Cut},
                                                      {"EaseInOut", BlendStyle::EaseInOut},
@@ -19,7 +33,37 @@
                                                      {"HardIn", BlendStyle::HardIn},
                                                      {"HardOut", BlendStyle::HardOut},
                                                      {"Linear", BlendStyle::Linear},
-                                                     {"Custom", BlendStyle::Custom}});
+                                                     {"Custom", BlendStyle::Custom},
+                                                     {"InSine", StyleOf(Ease::InSine)},
+                                                     {"OutSine", StyleOf(Ease::OutSine)},
+                                                     {"InOutSine", StyleOf(Ease::InOutSine)},
+                                                     {"InQuad", StyleOf(Ease::InQuad)},
+                                                     {"OutQuad", StyleOf(Ease::OutQuad)},
+                                                     {"InOutQuad", StyleOf(Ease::InOutQuad)},
+                                                     {"InCubic", StyleOf(Ease::InCubic)},
+                                                     {"OutCubic", StyleOf(Ease::OutCubic)},
+                                                     {"InOutCubic", StyleOf(Ease::InOutCubic)},
+                                                     {"InQuart", StyleOf(Ease::InQuart)},
+                                                     {"OutQuart", StyleOf(Ease::OutQuart)},
+                                                     {"InOutQuart", StyleOf(Ease::InOutQuart)},
+                                                     {"InQuint", StyleOf(Ease::InQuint)},
+                                                     {"OutQuint", StyleOf(Ease::OutQuint)},
+                                                     {"InOutQuint", StyleOf(Ease::InOutQuint)},
+                                                     {"InExpo", StyleOf(Ease::InExpo)},
+                                                     {"OutExpo", StyleOf(Ease::OutExpo)},
+                                                     {"InOutExpo", StyleOf(Ease::InOutExpo)},
+                                                     {"InCirc", StyleOf(Ease::InCirc)},
+                                                     {"OutCirc", StyleOf(Ease::OutCirc)},
+                                                     {"InOutCirc", StyleOf(Ease::InOutCirc)},
+                                                     {"InElastic", StyleOf(Ease::InElastic)},
+                                                     {"OutElastic", StyleOf(Ease::OutElastic)},
+                                                     {"InOutElastic", StyleOf(Ease::InOutElastic)},
+                                                     {"InBack", StyleOf(Ease::InBack)},
+                                                     {"OutBack", StyleOf(Ease::OutBack)},
+                                                     {"InOutBack", StyleOf(Ease::InOutBack)},
+                                                     {"InBounce", StyleOf(Ease::InBounce)},
+                                                     {"OutBounce", StyleOf(Ease::OutBounce)},
+                                                     {"InOutBounce", StyleOf(Ease::InOutBounce)}});
 }  // namespace
 
 LensSettings LensSettings::Lerp(const LensSettings& a, const LensSettings& b, float t) {
@@ -55,6 +99,7 @@
       if (curve) return curve(t);
       return customCurve.Empty() ? t : customCurve.Evaluate(t);
   }
+  if (const std::optional<Ease> ease = EaseOf(style)) return Easing::Evaluate(*ease, t);
   return t;
 }
 
@@ -78,7 +123,13 @@
 CameraState CameraBlend::State(const CameraState& toState) {
   // A live outgoing camera keeps moving; once it is gone the blend leaves from its last pose.
   if (VirtualCameraBase* f = From()) fromState_ = f->State();
-  return CameraState::Lerp(fromState_, toState, BlendWeight());
+  const float weight = BlendWeight();
+  CameraState state = CameraState::Lerp(fromState_, toState, weight);
+  // Back and elastic eases overshoot: the pose may pass its target, but the lens stays between the
+  // two cameras' settings (a clip plane could turn negative otherwise).
+  if (EaseOf(def_.style))
+    state.lens = LensSettings::Lerp(fromState_.lens, toState.lens, std::clamp(weight, 0.0f, 1.0f));
+  return state;
 }
 
 bool CameraBlender::Update(VirtualCameraBase* desired, const BlendDefinition& blend, float dt) {
